When the window shows a status text and pauses so that it can be read, the user has to sit the pause out. A key press or a click on the close button changes nothing until the time is up, so the window feels stuck.

A key pressed during such a pause should end it early, though the text must still get a brief moment on the screen. A close request should end it at once. Keys typed before the pause should not shorten it. No key or close request may be lost or reordered, and ordinary sleeps keep their length.

The clock of the window backend has two ways to let time pass, `sleep` and `pause`, and at present they are the same thing: `pause` is a one-line override that calls `sleep(seconds)`. The interface describes them differently, though. A sleep is a length of time the program asked for, while a pause only keeps a status text readable and is skipped altogether when nobody watches.

With that forwarding, the user has no say in how long a pause lasts. If the program asks for `pause(1.5)` and the user has read the text after 0.6 seconds and presses a key, the remaining 0.9 seconds still run. The same holds for the close button: the request is probably counted by the event pump while the time passes, but nothing on the clock's side looks at it.

The difficulty is that `SdlEvents` offers no way to look without taking. `take_key` removes the key, and `take_quit` is true once for each close request. If the clock simply called them to find out whether the user did something, the keyboard would never get that key, or the program would never learn that it should quit. So whatever the clock notices has to be kept somewhere the keyboard takes it from later.

That is the job of a small class, `HeldEvents`, which sits between `SdlEvents` and its two users. It forwards `pump` and `wait`, and it has its own `take_quit` and `take_key` with the same signatures. Because the names and meanings match, the keyboard only changes the type of its constructor parameter and of its `events_` member, and the calls it makes through that member can stay as they are.

I consider two other ways and reject both. The clock could throw `QuitRequested` itself from inside a pause, but callers of `pause` probably do not expect an exception there, and a key would still need a place to wait. A peek function on `SdlEvents` would be tidy, but it means widening a class outside this one for the sake of a single user, when the need can be met right here.

Order matters for keys. A key that a pause takes over is older than anything that reaches the `SdlEvents` queue afterwards, so `take_key` empties the held deque before it asks the queue. A later pause appends to the end of the same deque, which again keeps older keys in front. If the user types "a" before one pause and "b" during it, the keyboard hands out "a" and then "b", just as it would without the holding.

Close requests are only counted, since they carry no content. `hold_quits` moves what is pending into `quits_`, and `take_quit` uses up that count before it turns to the queue. Two clicks on the close button during one pause therefore still give two true answers. While a request is held, any further pause returns right after its first pump, which is what I want for a user who is trying to leave.

I fill the deque only from a pause, not on every pump. `SdlEvents` may well have rules that depend on how many keys wait in its own queue, for example for key repeat, and that still has to be checked. By leaving the queue alone outside pauses I avoid depending on the answer.

A key should not be able to make the text vanish before it was ever visible. A held-down cursor key probably sends repeats, and without a lower bound each repeat would cut the next pause to almost nothing. So `least_pause` is 0.2 seconds, and a key that arrives during the pause reduces its length to the smaller of `seconds` and that value. The close request has no such bound, because nobody who closes the window is still reading.

In numbers: for `pause(1.5)` with a key at 0.6 seconds, the length becomes 0.2, the time left is negative, and the pause ends at about 0.6 instead of 1.5. With a key at 0.05 seconds the length also becomes 0.2, so the loop waits a further 0.15 seconds and then stops. For `pause(0.1)` the smaller value is 0.1 itself, so a key changes nothing and the pause is never made longer than what was asked for.

Keys typed ahead need a decision too. If they counted, one stray key from earlier would hide a message the user has not seen yet. The pause therefore pumps first, so that events still pending in SDL reach the queue, and then holds whatever keys there are while ignoring the result of `hold_keys`. Only a key found after a wait shortens the pause. It also follows that one key press shortens one pause: in the next one that key is already held and counts as typed before.

A run with a key script needs a thought as well. The script's keys live in the keyboard's `ScriptQueue`, which `HeldEvents` knows nothing about, so they never shorten a pause. A real key pressed while a script plays does shorten the pause it falls into, and it then stays held until the keyboard next takes a key from its events. I accept that, since someone pressing a key in the middle of a pause is most likely asking it to hurry up.

`sleep` stays untouched on purpose. The program may use it to time something, and a sleep that sometimes returns early would be a different promise. The waiting in `pause` uses `wait_slice` as an upper bound per wait, as the comment on that constant describes for waiting loops. In `Window` the new member has to be declared after `events_` and before `keyboard_` and `clock_`, because it refers to the first and the other two refer to it.

A test should pin down the order and the lengths. With SDL's dummy video driver and pushed events it can check that a key pushed during a long pause ends it early and is then returned by the next poll, and that a key pushed before the pause leaves its length alone but is also returned. It should also check that a close request ends the pause without an exception there, with `QuitRequested` coming from the next keyboard call. The lower bound deserves a case of its own, with a key pushed right at the start and the measured time not falling below 0.2 seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +28,63 @@
 constexpr double wait_slice = 0.25;           // a waiting loop wakes at least this often
 constexpr double idle_rest = 0.005;           // what a poll from an idle loop may rest
 constexpr double poll_pump_interval = 0.016;  // polls in a busy loop look at events this often
+constexpr double least_pause = 0.2;           // a key cannot cut a pause shorter than this
 
 double since(Steady::time_point t) {
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
+// The window's events as the keyboard and the clock share them. A pause has to notice what the
+// user sends, and SdlEvents can only be asked by taking it; so the pause holds it here, and the
+// keyboard takes it later as if it had never been looked at.
+class HeldEvents {
+  public:
+    explicit HeldEvents(SdlEvents& events) : events_(events) {}
+
+    void pump() { events_.pump(); }
+    void wait(double seconds) { events_.wait(seconds); }
+
+    // True once for each close request, held or not.
+    bool take_quit() {
+        if (quits_ == 0) return events_.take_quit();
+        --quits_;
+        return true;
+    }
+
+    // The oldest key not taken yet: a held one came before any that is still queued.
+    bool take_key(std::string& key) {
+        if (keys_.empty()) return events_.take_key(key);
+        key = std::move(keys_.front());
+        keys_.pop_front();
+        return true;
+    }
+
+    // Holds the close requests that have come; true while any is held.
+    bool hold_quits() {
+        while (events_.take_quit()) ++quits_;
+        return quits_ > 0;
+    }
+
+    // Holds the keys that have come; true when there were new ones.
+    bool hold_keys() {
+        bool any = false;
+        std::string k;
+        while (events_.take_key(k)) {
+            keys_.push_back(k);
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    SdlEvents& events_;
+    std::deque<std::string> keys_;
+    int quits_ = 0;
+};
+
 class SdlKeyboard : public Keyboard {
   public:
-    SdlKeyboard(SdlEvents& events, Screen& screen, std::vector<ScriptItem> script,
+    SdlKeyboard(HeldEvents& events, Screen& screen, std::vector<ScriptItem> script,
                 Transcript* transcript)
         : events_(events),
           script_(std::move(script),
@@ -116,7 +166,7 @@
         return k;
     }
 
-    SdlEvents& events_;
+    HeldEvents& events_;
     ScriptQueue script_;
     Transcript* transcript_;
     Steady::time_point last_pump_ = Steady::now();
@@ -124,7 +174,7 @@
 
 class SdlClock : public Clock {
   public:
-    explicit SdlClock(SdlEvents& events) : events_(events) {}
+    explicit SdlClock(HeldEvents& events) : events_(events) {}
 
     double seconds_since_midnight() override {
         auto now = std::chrono::system_clock::now();
@@ -146,10 +196,23 @@
         events_.pump();
     }
 
-    void pause(double seconds) override { sleep(seconds); }
-
-  private:
-    SdlEvents& events_;
+    // Unlike a sleep, a pause gives way to the user: a close request ends it at once, a key
+    // once the text has stood for least_pause. Both are held for the keyboard.
+    void pause(double seconds) override {
+        Steady::time_point start = Steady::now();
+        double length = seconds;
+        events_.pump();
+        events_.hold_keys();  // typed before the pause, so they do not shorten it
+        while (!events_.hold_quits()) {
+            double left = length - since(start);
+            if (left <= 0) break;
+            events_.wait(std::min(left, wait_slice));
+            if (events_.hold_keys()) length = std::min(seconds, least_pause);
+        }
+    }
+
+  private:
+    HeldEvents& events_;
 };
 
 // Declared first, so that SDL itself goes last, after every part has closed.
@@ -165,8 +228,9 @@
     Window(Screen& screen, std::vector<ScriptItem> script, Transcript* transcript)
         : video_(screen),
           events_(screen, video_),
-          keyboard_(events_, screen, std::move(script), transcript),
-          clock_(events_),
+          held_(events_),
+          keyboard_(held_, screen, std::move(script), transcript),
+          clock_(held_),
           sound_(transcript, [this] { video_.present(0); }) {
         // The sound device is sought once the first frame is up and the program waits: during
         // the title, or at the main menu.
@@ -181,6 +245,7 @@
     SdlLibrary library_;
     SdlVideo video_;
     SdlEvents events_;
+    HeldEvents held_;  // what the keyboard and the clock see of events_
     SdlKeyboard keyboard_;
     SdlClock clock_;
     SdlSound sound_;
